ComputeVerdict cannot survive a shortage of threads or memory. On a table large enough to use several workers, if one thread fails to start, or any worker raises while others are still running, the whole program ends through std::terminate, and the caller has no chance to react.

A thread that cannot be started should only make the count slower: the verdict must still come out complete and correct. An exception raised inside a worker should stop the count early and reach the caller of ComputeVerdict as an ordinary exception. Verdicts that succeed today must stay the same.

ComputeVerdict splits the table into chunks of 2^18 rows, and every worker runs the same lambda, which takes chunks from the atomic next until none is left. The calling thread starts workers - 1 helpers, runs the lambda itself and then joins the helpers. That is sound as long as nothing throws, but several steps can. The std::thread constructor raises std::system_error when the system has no thread to give, each worker allocates its bits vector, and engine.Compute probably allocates a stack of its own.

Each of these failures ends in std::terminate, by one of two routes. If emplace_back throws in the start loop, or work() throws on the calling thread, unwinding destroys the threads vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If a helper throws, the exception leaves the function that the thread runs, which terminates as well. A caller such as the command line or a solver therefore cannot catch anything, even if it is ready to.

The two kinds of failure deserve different answers. A helper that never started has taken no chunk, so the running workers will simply take all of them, and the only loss is speed. I therefore catch the exception around the start loop and carry on with the threads that exist. An exception inside a worker is different, because the worker may already have advanced next past a chunk that it has not counted. Returning a verdict then would give a trueRows that is too small and perhaps a wrong firstFalse, so that exception has to reach the caller.

To do this I keep the counting lambda as it is under the name countRows and let work become a noexcept wrapper around it. The wrapper catches everything, stores the first exception in failure under the existing merge mutex, and sets next to verdict.rows. The other workers finish the chunk in hand, find start >= verdict.rows at their next fetch_add and leave the loop. Without that store they would go on counting a large table whose result is going to be thrown away. Since work can no longer throw on the calling thread either, the join loop is always reached, and failure is rethrown only after it.

I considered std::jthread, which joins in its destructor. It would cure the unwinding on the calling thread, but an exception escaping a helper would still terminate, and a failed start would still abandon a count that the remaining threads can finish. Futures from std::async would carry the exceptions, but a failed launch would still need its own handling, so they would not make the code simpler.

Take a table of 20 variables, which has 1048576 rows and so four chunks, on a machine that reports eight cores. Suppose the third helper fails to start. Today two joinable threads are destroyed during unwinding and the process ends. With the change, those two helpers and the calling thread count the four chunks and return the full verdict. Suppose instead that a helper gets std::bad_alloc for its 4096-word bits vector. Today that also terminates. With the change, next becomes 1048576, the others stop, all threads are joined, and the caller receives the std::bad_alloc.

There are a few edge cases. With at most 2^18 rows there is one worker and no helper, so an exception from work() reaches the caller today, and it still does by way of failure. If several workers fail, the first one to take the mutex is reported. A helper that fails before it takes any chunk also makes the call raise, although the others could have finished. I accept that, because the wrapper cannot tell this case from a lost chunk. The store cannot hand out a chunk twice either, since every value from verdict.rows upwards means that nothing is left.

A test should pin down that a table of more than 2^18 rows still gives the same trueRows and firstFalse. The failure paths are harder to reach. A replaced operator new that fails on a helper thread could check that the exception arrives and the process survives, and a limit on the number of threads could check that the verdict is still complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -164,6 +165,9 @@
     return formula_.Run(RowValuation(row));
 }
 
+// A thread that cannot be started is done without: the others take its
+// chunks. An exception inside a worker may leave rows uncounted, so it ends
+// the count and is raised here, once every thread has been joined.
 TableVerdict ComputeVerdict(const TableEngine &engine)
 {
     constexpr std::uint64_t Chunk = std::uint64_t{1} << 18;
@@ -172,13 +176,14 @@
     verdict.firstFalse = verdict.rows;
     std::atomic<std::uint64_t> next{0};
     std::mutex merge;
-
-    auto work = [&] {
+    std::exception_ptr failure; // the first that a worker met; guarded by merge
+
+    auto countRows = [&] {
         std::vector<Word> bits(Chunk / 64);
         std::uint64_t trueRows = 0, firstFalse = verdict.rows;
         for (;;) {
             const std::uint64_t start = next.fetch_add(Chunk);
-            if (start >= verdict.rows) break;
+            if (start >= verdict.rows) break; // all taken, or a worker failed
             const std::uint64_t count = std::min(Chunk, verdict.rows - start);
             engine.Compute(start, count, bits.data());
             const std::size_t words = (count + 63) / 64;
@@ -195,11 +200,29 @@
         verdict.firstFalse = std::min(verdict.firstFalse, firstFalse);
     };
 
+    // What each thread runs. Nothing may escape it: from a helper that would
+    // end the program, from the calling thread it would skip the joins below.
+    auto work = [&]() noexcept {
+        try {
+            countRows();
+        } catch (...) {
+            next.store(verdict.rows); // leaves no chunk for the others to take
+            const std::lock_guard lock(merge);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     const unsigned workers =
         verdict.rows <= Chunk ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread is to be had; those that run, and this one,
+        // count the whole table.
+    }
     work();
     for (std::thread &t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return verdict;
 }
